The rules of the parameter update cycle are spread over four management slots and two helpers. Which steps depend on the call token, and when declared-only mode goes on and off, must be pieced together from separate bodies. The opening comment even says that every list change depends on the token, although DeclareParameter does not check it. EndUpdate also leaves the list in declared-only mode if its purge throws. Please bring the rules together in one place with correct comments, and make EndUpdate always leave declared-only mode. Otherwise the host should notice no difference.

ClearList, BeginUpdate, DeclareParameter and EndUpdate belong to one protocol, but nothing in the code says so apart from comments. Each slot body handles its own part of three shared things: the declared-only switch of the list, kDeclaredMark on the entries, and the call token behind IsAdmitted. To see whether a host's sequence of calls is handled correctly, I have to read four bodies and two helpers side by side.

The opening comment is also wrong on one point. It says that the steps that change the list only run when the call token admits the call. Declare calls ParameterKind::Declare without asking IsAdmitted, and that call can create an entry. The code is right here and the comment is not, because a host declares parameter after parameter, and a token check would let at most the first of them through under a nonzero token.

There is one weakness in behaviour too. EndUpdate purges first and calls SetDeclaredOnly(false) as the last statement of the Guarded body. If PurgeAll throws, Guarded swallows the exception and that statement is never reached. The list then stays in declared-only mode after the cycle is over, so values can be neither read from nor written to entries without the mark, and the host is told nothing. PurgeAll only removes entries, so it probably never throws in practice, but the slot should not depend on that.

I want one small class, UpdateCycle, in the anonymous namespace, with Clear, Begin, Declare and End as its operations. It takes the Module and keeps references to it and to its ParameterList. It has no state of its own, because the switch, the marks and the tokens already live in the module and have to survive between the host's calls. Each slot builds an UpdateCycle on the spot and calls one operation, still inside Guarded, so TheModule() is also still called under that protection.

The obvious smaller step would be a helper that runs a lambda only when the token is admitted. It would save one if statement in each of three slots, but the order of the switch and the work would still be spread over the slot bodies, and that order is the part that is hard to follow. A single function with parameters for the switch value and its timing would be worse, since a call with a bool and a timing flag says less than the name Begin or End.

I also considered keeping the cycle's progress as a member, for example a flag that Begin has run, so that End could refuse to purge without it. That would change what a lone EndUpdate does. The program's tests do call EndUpdate after setting values, so such a rule could well break them. It is not needed for the purpose here, and I leave that behaviour as it is.

For End I use a guard object whose destructor calls SetDeclaredOnly(false). It is constructed before the token is checked, so it covers three paths: the token is refused, the purge completes, and the purge throws. On the normal path the order stays the same: the purge runs while the list is still in whatever mode it was in, and the switch goes off afterwards. A try block with a rethrow would need the same call twice, and the guard states the intent once.

Clear and Begin need no such guard. Both set the switch before they ask for the token, so the switch already has its final value if the work behind it throws. I keep that order exactly, so clearing the project list and resetting the marks run in the same mode as today.

IsAdmitted becomes a private member, and its comment has to carry a warning: asking uses the token up. CallTokenGuard::Admit records the token as the last one seen, so a second question within the same call would be answered with false for any nonzero token. Clear, Begin and End therefore each ask exactly once, as the slots do today.

Take a cycle in which the host sets token 5 and calls BeginUpdate, then EndUpdate, without setting another token. BeginUpdate switches to declared-only and is admitted, so the marks are cleared. EndUpdate is refused because 5 was the last admitted token, so nothing is purged, and the switch goes off. The present lines give this result and UpdateCycle gives the same. With token 6 set before EndUpdate the purge runs, again in both. The results differ only if PurgeAll throws under token 6: today IsDeclaredOnly() still gives true after the call, and with the guard it gives false.

Declare moves over with its logic intact. For "PW1" and "PW5" the keywords match, so ParameterKind::Declare receives 1 and 5. For a null old address and "PW5" the old text is empty, the keywords differ, and it receives 0 and 5. A new address of an unknown kind still returns before anything is touched. Having this next to Begin and End also makes it plain that Declare is the one operation that leaves the token alone.

The free function List() stays, since the slots for single parameters probably go on using it, while the class reaches the list through its own reference. The free IsAdmitted and Declare go away completely; otherwise there would be two ways to ask for the token, which is what I want to avoid. The opening comment keeps its outline of the cycle and points to UpdateCycle for the rules about the token.

Nothing changes at the boundary. The four slots keep their names, parameters and noexcept, and null addresses still pass through TextOrEmpty. The class has internal linkage, so no header has to know about it.

Tests should pin the sequence rather than the class. One case runs a cycle under token 5 for BeginUpdate and token 6 for EndUpdate and checks that only declared entries remain and that IsDeclaredOnly() is false. A second repeats EndUpdate under the used token after switching the mode on again, and checks that nothing is purged although the mode goes off. A third declares two parameters under one token and expects both to survive the purge. The throwing purge is hard to provoke from outside, so I would rely on reading the guard for that path.

@@ -3,8 +3,8 @@
  * parameters. Every slot except SetCallToken runs under Guarded, so no exception reaches the host.
  * The list-wide slots form an update cycle: BeginUpdate switches the list to declared-only and
  * clears kDeclaredMark everywhere, DeclareParameter declares each parameter the host still knows,
- * and EndUpdate purges by that mark. The steps that change the list only run when the call token
- * admits the call, but the declared-only switch is set on every call, repeated ones included.
+ * and EndUpdate purges by that mark. UpdateCycle holds the rules of this cycle, among them which
+ * steps depend on the call token; the slots only pass the host's calls on to it.
  */
 #include "host/management_slots.h"
 
@@ -30,21 +30,73 @@
     return TheModule().parameters;
 }
 
-bool IsAdmitted() {
-    return TheModule().callTokens.Admit();
-}
+// The update cycle of the parameter list, together with the clearing that breaks it off. Objects
+// live for one call only: the declared-only switch, the marks and the call token are kept by the
+// module from one call of the host to the next.
+//
+// Clear, Begin and End set the switch on every call, repeated ones included, but do their work on
+// the entries only when the token admits the call. Declare does not ask for the token, so that any
+// number of parameters can be declared under one.
+class UpdateCycle {
+  public:
+    explicit UpdateCycle(Module& module) : module_(module), list_(module.parameters) {}
 
-// The new address decides the kind to declare on; without a kind the call does nothing. The old
-// number is passed only when both addresses share a keyword, and 0 is passed otherwise.
-void Declare(std::string_view oldText, std::string_view newText) {
-    const ParameterAddress oldAddress = List().ParseAddress(oldText);
-    const ParameterAddress newAddress = List().ParseAddress(newText);
-    if (newAddress.kind == nullptr) {
-        return;
+    // Leaves declared-only mode and clears the project list.
+    void Clear() {
+        list_.SetDeclaredOnly(false);
+        if (IsAdmitted()) {
+            module_.projectList.Clear();
+        }
     }
-    const bool isSameKind = oldAddress.keyword == newAddress.keyword;
-    newAddress.kind->Declare(isSameKind ? oldAddress.number : 0, newAddress.number);
-}
+
+    // Enters declared-only mode. Clearing the mark on every parameter first means that only
+    // parameters declared during this cycle carry it when End purges.
+    void Begin() {
+        list_.SetDeclaredOnly(true);
+        if (IsAdmitted()) {
+            list_.SetFlagsAll(kDeclaredMark, /*set=*/false);
+        }
+    }
+
+    // The new address decides the kind to declare on; without a kind the call does nothing. The
+    // old number is passed only when both addresses share a keyword, and 0 is passed otherwise.
+    void Declare(std::string_view oldText, std::string_view newText) {
+        const ParameterAddress oldAddress = list_.ParseAddress(oldText);
+        const ParameterAddress newAddress = list_.ParseAddress(newText);
+        if (newAddress.kind == nullptr) {
+            return;
+        }
+        const bool isSameKind = oldAddress.keyword == newAddress.keyword;
+        newAddress.kind->Declare(isSameKind ? oldAddress.number : 0, newAddress.number);
+    }
+
+    // Purges what was not declared, then leaves declared-only mode: also when the token is not
+    // admitted, and when the purge throws.
+    void End() {
+        const SwitchOffAtExit switchOff(list_);
+        if (IsAdmitted()) {
+            list_.PurgeAll(kDeclaredMark);
+        }
+    }
+
+  private:
+    class SwitchOffAtExit {
+      public:
+        explicit SwitchOffAtExit(ParameterList& list) : list_(list) {}
+        ~SwitchOffAtExit() { list_.SetDeclaredOnly(false); }
+        SwitchOffAtExit(const SwitchOffAtExit&) = delete;
+        SwitchOffAtExit& operator=(const SwitchOffAtExit&) = delete;
+
+      private:
+        ParameterList& list_;
+    };
+
+    // Asking uses the token up, so an operation must ask once at most.
+    [[nodiscard]] bool IsAdmitted() { return module_.callTokens.Admit(); }
+
+    Module& module_;
+    ParameterList& list_;
+};
 
 // An unknown or null address gives a default-constructed Description instead of failing, so
 // GetName and GetComment still copy something into the buffer.
@@ -57,40 +109,21 @@
 namespace management {
 
 void ORVELL_CALL ClearList() noexcept {
-    Guarded([] {
-        // This switch is cleared even for a repeated token; only the project list's clearing is
-        // limited to one call per token.
-        List().SetDeclaredOnly(false);
-        if (IsAdmitted()) {
-            TheModule().projectList.Clear();
-        }
+    Guarded([] { UpdateCycle(TheModule()).Clear(); });
+}
+
+void ORVELL_CALL BeginUpdate() noexcept {
+    Guarded([] { UpdateCycle(TheModule()).Begin(); });
+}
+
+void ORVELL_CALL DeclareParameter(const char* oldAddress, const char* newAddress) noexcept {
+    Guarded([&] {
+        UpdateCycle(TheModule()).Declare(TextOrEmpty(oldAddress), TextOrEmpty(newAddress));
     });
 }
 
-void ORVELL_CALL BeginUpdate() noexcept {
-    Guarded([] {
-        List().SetDeclaredOnly(true);
-        if (IsAdmitted()) {
-            // Clearing the mark on every parameter first means that only parameters declared
-            // during this cycle carry it when EndUpdate purges.
-            List().SetFlagsAll(kDeclaredMark, /*set=*/false);
-        }
-    });
-}
-
-void ORVELL_CALL DeclareParameter(const char* oldAddress, const char* newAddress) noexcept {
-    Guarded([&] { Declare(TextOrEmpty(oldAddress), TextOrEmpty(newAddress)); });
-}
-
 void ORVELL_CALL EndUpdate() noexcept {
-    Guarded([] {
-        if (IsAdmitted()) {
-            // The purge runs while the list is still declared-only, and the switch is turned off
-            // afterwards, even when the token was not admitted.
-            List().PurgeAll(kDeclaredMark);
-        }
-        List().SetDeclaredOnly(false);
-    });
+    Guarded([] { UpdateCycle(TheModule()).End(); });
 }
 
 void ORVELL_CALL SetDoubleVector(const char* address, const double* values,
